The bound edit tests repeat themselves in ways that hide what each case is about. The count of Edit calls is read from the server log in two different forms, Enter is sent in two different ways, and every edit is created with a hand-picked top position that no check looks at. Please tidy this so that each test states only its keys, its controls and its expected outcome, and so that the Enter test sends Enter one way, to the edit that already has the focus. No existing check may be dropped or weakened.

The tests ask one question of the recording double several times: how often has Edit been called? In some places they write `Server()->CallsOf("Edit").empty()`, in others they compare `Server()->CallsOf("Edit").size()` with `1u`. Both forms read the same log with the same prefix, so a reader has to translate between them. The `empty()` form also says less when it fails, because it reports false instead of the number of calls that were logged.

I want one expression for that number. A small fixture member, `EditCalls()`, returns the size of `CallsOf("Edit")`, and the checks for no call compare it with `0u`. An empty vector and a vector of size zero are the same condition, so these checks stay exactly as strict, and a failure now prints the count that was found.

In the first test the duplication goes a step further, since each of its three phases types something and then checks the count. I pair these two actions in `EditCallsAfterTyping(Edit, Keys)`, which calls `Type` and returns `EditCalls()`. The check then reads as one sentence: these keys in this edit leave this many Edit calls in the log. The keys also appear in the expression that the test framework prints on failure.

I consider returning only the calls that the typing itself caused, by subtracting the count from before. That would make the third phase read as zero, which is tempting. However, the present first check asserts that the log holds no Edit call at all, including any made while the fixture is set up. A difference would no longer notice such a call, so I keep the running total.

With that choice the expected values do not move. Typing "9" into `Key` is checked today by an empty log, and under the new form the total is 0. Typing "xy" into `Name` gives a total of 1 in both forms. After the state is answered as "Insert", typing "z" leaves the total at 1, which is what the present line expects as well. The text checks for "12219" and "Acmexy" and the `Modified` check stay as they are.

The Enter test has a different kind of repetition. It sends Enter twice by passing "\r" to `Type`, which goes through `QTest::keyClicks`, and once by calling `QTest::keyClick` with `Qt::Key_Return`. A comment has to explain that these are the same key. `QTest` maps the carriage return character to `Qt::Key_Return`, so one of the two spellings is enough, and I keep the explicit key because it needs no explanation.

There is also a subtle difference between the two routes. `Type` calls `SetFocus` on its edit before it sends anything, while the direct `keyClick` relies on the focus being there already. For a test about where Enter takes the focus, the second behaviour is the better one. If the test sets the focus before each Enter, it partly prepares the state that the previous Enter should have produced.

So I add `EnterMovesFocus(From, To)`, which first verifies that `From` has the focus, then sends Enter to its line edit, and then verifies that `To` has the focus. The test calls `Key->SetFocus()` once and follows the chain from `Key` to `Last`, from `Last` to `Name` and from `Name` to `Key`. Each starting edit after the first is the one that the previous Enter had to reach, so no expectation of the present test is lost.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. It can fail for two reasons, a source without the focus or a target that did not receive it, and a bare false would not tell them apart. The messages about skipped controls and about wrapping stay attached to the checks in the test, because they describe the case and not the mechanism.

The remaining noise is the `Top` argument of `AddEdit`. The calls pass 10, 40, 70, 100 and 130, so each edit sits 30 pixels below the one before it. The checks concern text, calls and focus, and the tab order follows creation order according to the test's own comment, so these numbers suggest a meaning that they do not have. I let the fixture keep `NextTop`, starting at 10 and advancing by 30 in each `AddEdit`.

This yields the same layout as today. `Name` and `Key`, created in `SetUp`, get 10 and 40, and `Hidden`, `Disabled` and `Last` get 70, 100 and 130 in their order of creation. Google Test builds a fresh fixture object for each test, so `NextTop` starts again at 10 every time and one test cannot shift the edits of another. I could drop `SetTop` altogether, but then the edits would probably lie on top of each other, which is an odd form to show and a change of setup that nobody needs.

While I am at the fixture's members, the four pointers each carry the same "owned by the form" remark. One comment above the group says it once and leaves room for the new counter and its own comment. The counting helpers return `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

No new test case is needed, because the existing ones are what has to keep holding. What they must still pin down is that a key field starts no edit, that two characters in a non-key field start exactly one, that text set by code starts none, and that Enter skips the hidden and disabled edits, wraps from the last to the first and starts no edit. The one assertion that is new is the focus precondition inside `EnterMovesFocus`. It should hold right after `Key->SetFocus()`, since the test already relies on `Focused()` answering immediately after each Enter.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 
 #include "components/UZopFileDataSet.h"
@@ -27,8 +28,8 @@
         DS = new TZopFileDataSet(Form.get());
         Source = new TZopFileDataSource(Form.get());
         Source->SetFDataSet(DS);
-        Name = AddEdit("Name", "Company", 10);
-        Key = AddEdit("Key", "CustNo", 40);
+        Name = AddEdit("Name", "Company");
+        Key = AddEdit("Key", "CustNo");
         // Servers.Last() is the double made for DS. Its fields and answers are set before the
         // dataset opens.
         Server()->KeyFields = {"CustNo"};
@@ -37,12 +38,15 @@
         DS->SetFActive(true);
         ShowActive(Form.get());
     }
-    TZopFileDBEdit* AddEdit(const char* EditName, const char* Field, int Top)
+    // Adds an edit below the ones added before it. The place is only for the looks: the tab
+    // order follows creation order.
+    TZopFileDBEdit* AddEdit(const char* EditName, const char* Field)
     {
         auto* E = new TZopFileDBEdit(Form.get());
         E->SetName(EditName);
         E->SetParent(Form.get());
-        E->SetTop(Top);
+        E->SetTop(NextTop);
+        NextTop += 30;
         E->SetFDataSource(Source);
         E->SetFFieldName(Field);
         return E;
@@ -52,35 +56,53 @@
         Edit->SetFocus();
         QTest::keyClicks(Edit->LineEdit(), Keys);
     }
+    // Types Keys into Edit and answers EditCalls() afterwards.
+    std::size_t EditCallsAfterTyping(TZopFileDBEdit* Edit, const char* Keys)
+    {
+        Type(Edit, Keys);
+        return EditCalls();
+    }
+    // Sends Enter to From, which must have the focus already, and checks that the focus is on
+    // To afterwards.
+    ::testing::AssertionResult EnterMovesFocus(TZopFileDBEdit* From, TZopFileDBEdit* To)
+    {
+        if (!From->Focused())
+            return ::testing::AssertionFailure() << "the edit that gets Enter does not have the focus";
+        QTest::keyClick(From->LineEdit(), Qt::Key_Return);
+        if (!To->Focused())
+            return ::testing::AssertionFailure() << "Enter did not bring the focus to the expected edit";
+        return ::testing::AssertionSuccess();
+    }
     TRecordingFileDataSet* Server() const { return Servers.Last(); }
+    // How many Edit calls the double has logged since it was made.
+    std::size_t EditCalls() const { return Server()->CallsOf("Edit").size(); }
 
     TRecordingServerClass Servers;
     std::unique_ptr<TForm> Form;
-    TZopFileDataSet* DS = nullptr;          // owned by the form
-    TZopFileDataSource* Source = nullptr;   // owned by the form
-    TZopFileDBEdit* Name = nullptr;         // owned by the form
-    TZopFileDBEdit* Key = nullptr;          // owned by the form
+    // The form owns the dataset, the data source and the edits.
+    TZopFileDataSet* DS = nullptr;
+    TZopFileDataSource* Source = nullptr;
+    TZopFileDBEdit* Name = nullptr;
+    TZopFileDBEdit* Key = nullptr;
+    // The top of the next edit that AddEdit makes.
+    int NextTop = 10;
 };
 
 TEST_F(BoundEdit, TypingInBrowseStartsOneEditOnANonKeyFieldAndNoneOnAKeyField)
 {
     EXPECT_EQ(Name->Text(), "Acme");
-    Type(Key, "9");
-    // On the key field no Edit call is made, yet the character is appended: "1221" plus "9" gives
-    // "12219".
-    EXPECT_TRUE(Server()->CallsOf("Edit").empty());
+    // The key field starts no edit, yet the character is appended: "1221" plus "9" gives "12219".
+    EXPECT_EQ(EditCallsAfterTyping(Key, "9"), 0u);
     EXPECT_EQ(Key->Text(), "12219") << "the character still reaches the edit";
 
-    Type(Name, "xy");
     // The two characters typed into the non-key edit produce exactly one Edit call.
-    EXPECT_EQ(Server()->CallsOf("Edit").size(), 1u) << "in Edit typing does not call Edit again";
+    EXPECT_EQ(EditCallsAfterTyping(Name, "xy"), 1u) << "in Edit typing does not call Edit again";
     EXPECT_EQ(Name->Text(), "Acmexy");
     EXPECT_TRUE(Name->Modified());
 
-    // With the state answered as Insert, typing makes no further Edit call.
+    // With the state answered as Insert, typing makes no further Edit call: the total stays 1.
     Server()->Answer("GetState", OleVariant("Insert"));
-    Type(Name, "z");
-    EXPECT_EQ(Server()->CallsOf("Edit").size(), 1u);
+    EXPECT_EQ(EditCallsAfterTyping(Name, "z"), 1u);
 }
 
 TEST_F(BoundEdit, TextSetByCodeNeverLooksLikeTyping)
@@ -90,7 +112,7 @@
     Name->SetText("from code");
     Source->PostDisplayData();
     Name->SetFFieldName("Company");
-    EXPECT_TRUE(Server()->CallsOf("Edit").empty());
+    EXPECT_EQ(EditCalls(), 0u);
     EXPECT_FALSE(Name->Modified());
     EXPECT_EQ(Name->Text(), "Acme") << "setting DataField on an active dataset shows the value at once";
 }
@@ -110,19 +132,18 @@
 TEST_F(BoundEdit, EnterMovesTheFocusToTheNextControlThatCanTakeItAndWrapsFromTheLast)
 {
     // Hidden and Disabled lie between Key and Last in the tab order, which follows creation order.
-    auto* Hidden = AddEdit("Hidden", "Zip", 70);
+    auto* Hidden = AddEdit("Hidden", "Zip");
     Hidden->SetVisible(false);
-    auto* Disabled = AddEdit("Disabled", "Zip", 100);
+    auto* Disabled = AddEdit("Disabled", "Zip");
     Disabled->SetEnabled(false);
-    auto* Last = AddEdit("Last", "Zip", 130);
-    // keyClicks with "\r" sends Enter, just as keyClick with Key_Return does further down.
-    Type(Key, "\r");
-    EXPECT_TRUE(Last->Focused()) << "hidden and disabled controls are skipped";
-    Type(Last, "\r");
-    EXPECT_TRUE(Name->Focused()) << "the last control of the tab order wraps to the first";
-    QTest::keyClick(Name->LineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(Key->Focused());
-    EXPECT_TRUE(Server()->CallsOf("Edit").empty()) << "Enter starts no edit";
+    auto* Last = AddEdit("Last", "Zip");
+    // Only Key is given the focus by code. Each later Enter goes to the edit that the Enter
+    // before it reached.
+    Key->SetFocus();
+    EXPECT_TRUE(EnterMovesFocus(Key, Last)) << "hidden and disabled controls are skipped";
+    EXPECT_TRUE(EnterMovesFocus(Last, Name)) << "the last control of the tab order wraps to the first";
+    EXPECT_TRUE(EnterMovesFocus(Name, Key));
+    EXPECT_EQ(EditCalls(), 0u) << "Enter starts no edit";
 }
 
 }  // namespace
